The host callback tests go through deliverHostCallback only, so onHostRewarded, onHostShared and onHostExitApp are never called directly, as a typed host back end would do. Please cover these three entry points. The tests should include achievement index 0, whose payload is easily confused with no payload, and exit requests made with no handler installed, after clearing, and after the handler is taken out.

The opening comment describes the callback direction as deliverHostCallback receiving names and JSON arguments, with the outcome read from posted events and the exit request. That is the route for the headless runner. HostBridge.h also declares onHostRewarded, onHostShared and onHostExitApp, which take plain C++ arguments, and the Android back end probably calls those without any JSON. deliverHostCallback probably forwards to them, but that is an assumption about the implementation, so the contract of the typed functions deserves its own checks.

Index 0 is the most interesting value. EventCustom keeps an integer payload in its pointer field, so achievement 0 has the same pointer value as an event without a payload, and getIntegerData gives 0 for both. Only getPayloadKind tells them apart. The last check before the new tests expects ints[2] to be 3, and a nonzero value like that cannot expose this confusion. With onHostRewarded(kRewardVideo), onHostShared(0) and onHostShared(5), I expect the names "video", "shared_achievement" and "shared_achievement", the kinds NONE, INTEGER and INTEGER, and the integers 0 and 5 for the two shares. If index 0 were sent as "no payload", the second kind would be NONE and the test would fail, although the integer would still read 0. I assert the kinds before indexing ints, because a shorter list would otherwise be read out of bounds.

The exit request has its own contract: exitRequested() turns true and the exit handler runs if there is one. I therefore start with no handler, where onHostExitApp must still set the request, and then check that clearExitRequest makes exitRequested() false again. Next I install a counting handler and expect exits to be 1 after one call. Finally I pass nullptr to setExitHandler, clear the request and call onHostExitApp once more: the request must be true again while exits stays at 1. No step posts an event, so posted must be empty at the end.

I considered putting these values through deliverHostCallback as further JSON cases, but that would exercise the same route again and leave the typed functions untested in their own right. I also keep rewards and shares in one test and the exit request in another, so a failure points at one behaviour. The existing watchEvents observer is enough to read the events. It sees every custom event before the listeners do, so neither test needs a scene or a registered listener.

Two things stay deliberately unchecked. The header does not say whether the handler runs again when an exit is already pending, so I clear the request before each further call instead of fixing an answer. It also does not say clearly whether the request is already set while the handler runs, so I read both only after the call returns. The opening comment has to mention the direct calls too, since it would otherwise describe only half of the callback checks.

@@ -3,8 +3,9 @@
  * pairs wrapper calls with the class, method, signature and arguments they should produce; it runs
  * under the "none" back end, where nothing may happen, and under the recorder, where the recorded
  * list must match. The desktop back end is checked through its log lines and its delayed reward.
- * In the other direction, deliverHostCallback gets names and JSON arguments, and the outcome is
- * read from posted events and the exit request.
+ * In the other direction, deliverHostCallback gets names and JSON arguments, and the typed onHost
+ * functions are also called directly. Both times the outcome is read from posted events and the
+ * exit request.
  */
 #include <functional>
 #include <string>
@@ -151,6 +152,44 @@
   EXPECT_EQ(ints[2], 3);
 }
 
+TEST_F(HostBridgeTest, DirectCallbacksPostTheirEvents) {
+  watchEvents();
+  onHostRewarded(kRewardVideo);
+  onHostShared(0);
+  onHostShared(5);
+
+  using K = eng::EventCustom::PayloadKind;
+  EXPECT_EQ(posted, (std::vector<std::string>{"video", "shared_achievement", "shared_achievement"}));
+  // Achievement 0 reads as the same number as no payload at all; only the kind tells them apart.
+  ASSERT_EQ(kinds, (std::vector<K>{K::NONE, K::INTEGER, K::INTEGER}));
+  EXPECT_EQ(ints[1], 0);
+  EXPECT_EQ(ints[2], 5);
+  EXPECT_FALSE(exitRequested());
+}
+
+TEST_F(HostBridgeTest, ExitRequestWorksWithAndWithoutAHandler) {
+  watchEvents();
+  // No handler is installed yet; the request must be noted all the same.
+  onHostExitApp();
+  EXPECT_TRUE(exitRequested());
+  clearExitRequest();
+  EXPECT_FALSE(exitRequested());
+
+  int exits = 0;
+  setExitHandler([&] { ++exits; });
+  onHostExitApp();
+  EXPECT_TRUE(exitRequested());
+  EXPECT_EQ(exits, 1);
+
+  // A handler that was taken out is not run again.
+  setExitHandler(nullptr);
+  clearExitRequest();
+  onHostExitApp();
+  EXPECT_TRUE(exitRequested());
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(HostBridgeTest, BadCallbacksAreRefusedWithAMessage) {
   watchEvents();
   struct Case {
